When the renderer process behind an open web page crashes or is killed, the page goes dead: nothing loads it again, and the application gets no word of the renderer's end. The reader has to leave the screen and come back.

The page should come back by itself at the address it was showing, or at the address asked for if none was in yet. If it goes down again shortly after that, it should stay down and be reported through the existing `finished(false)`. Loading a new address should always start afresh.

`View` connects two signals of its page, `loadStarted` and `loadFinished`, and passes each to the matching handler. Qt WebEngine runs a page's content in a separate renderer process, and that process can end while the page is open, through a crash or because the system kills it when memory runs short. The page object then emits `renderProcessTerminated`, and nothing here listens to it. The application is not told of the renderer's end, nothing loads the page again, and the view is probably left blank.

Two example sequences show the gap. A page loads, so the handlers get `started` and `finished(true)`, and then its renderer crashes. Under the present lines `renderProcessTerminated` reaches no one, and the application goes on believing the page is up. If the crash comes in the middle of a load, the handlers have had `started`, and whether a `finished(false)` follows depends on the engine. I do not want to rely on that either way.

The most useful response is to load the page again, because most such ends are probably one-off. The alternative is to report `finished(false)` at once and leave recovery to the caller. That would make every caller write the same recovery, and it would turn a passing crash into an error on the screen. Adding a new handler to `WebView::Handlers` is not open to me either, since that interface belongs to a header shared with the rest of the program. Reopening inside the module needs no interface change, because the two existing handlers can express everything that happens.

Reopening without a limit would be wrong, though. A page that kills its renderer each time it loads would restart processes for as long as the screen stays open. So I allow one reopening, and if the renderer ends again within `kReopenPauseMs`, 60 seconds, the page stays down and the handlers get `finished(false)`. I measure the time with a `QElapsedTimer` started at the reopening. A plain counter would be simpler, but it would also punish a page that stays open for hours and is killed twice, far apart.

The state for this belongs in `Page`, not in `View`. The `View` object is held by the caller in a `unique_ptr`, while its widget belongs to the widget's parent, so the two can die in either order. The present connections avoid the problem by capturing only a copy of the handlers. A lambda that captured the `View` would break that. `Page` is a child of the widget and is also the sender of the signals, so it can hold the handlers and the state safely, and `View` only passes the handlers on.

This move creates two lifetime details of its own. The lambdas now use members of `Page`, and those members are destroyed before the `QWebEnginePage` base class finishes its destructor. If the base emitted a signal during that time, a lambda would read dead members, so `~Page` first disconnects the page from itself. The second detail is that a handler might delete the view, and the page with it, while it runs. Qt keeps a connected lambda alive during its call, which protects the captured handlers today. With the handlers stored as a member, I call a local copy to keep that protection.

The reopening must not run inside the signal itself, because the engine may still be clearing up after the dead process. `QTimer::singleShot` with a zero interval and the page as context puts it off to the next turn of the event loop, and it is dropped if the page is destroyed first. In that gap the caller may ask for another address. `down_` covers this case: `rendererEnded` sets it, the new `open` clears it, and `reopen` does nothing when it is clear, so an old crash cannot interrupt a new load.

What to load depends on how far the page had got. If `url()` is an http or https address, the `Reload` action is the right one, because it brings back the page the reader had, including one reached through a link. If the renderer ended before any page was in, there may be nothing to reload, so `asked_`, the address last passed to `open`, is loaded instead. A renderer that ends before any address was asked for needs no recovery and is ignored, as is `NormalTerminationStatus`, which is no failure.

With the new lines, the first example goes like this. The handlers get `started` and `finished(true)`, the renderer crashes, and the page reloads. The engine's own signals then bring `started` and, if the load succeeds, `finished(true)` again. If the renderer crashes once more 10 seconds after the reopening, 10 seconds is below the limit and the handlers get `finished(false)`. If the second crash comes 90 seconds after it, the page is reopened a second time.

One case could report a failure twice. When the second crash cuts a load short and the engine has already emitted `loadFinished(false)`, a further `finished(false)` from `reopen` would repeat it. `failed_` records whether the last report was a failure, and giving up is silent in that case. `tellStarted` clears it, so a later load is judged on its own result.

Callers notice one thing: after a crash, `started` and `finished` can arrive for a load they did not ask for. That is not a new situation for them, because a followed link already produces the same calls. `View::load` still refuses anything but http and https, and it still returns `true` once a load is asked for. It now goes through `open`, which also invalidates the timer. An address loaded by the caller therefore gets its own reopening, even seconds after another page was given up.

A test can emit `renderProcessTerminated` by hand on the page of the `QWebEngineView`, with a small local server behind it. It should pin down that one `CrashedTerminationStatus` causes a second request for the same address, and that another one right after the reload gives `finished(false)` and no third request. It should also check that `NormalTerminationStatus` causes nothing, and that a `load` made directly after the signal is not replaced by the old page. Handlers left empty must stay harmless, since the program also makes views with none.

@@ -1,5 +1,7 @@
 // The web module's entry: Qt WebEngine behind the WebModule interface. Built as
 // jetlore-web.so and loaded when the first web page opens.
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -49,15 +51,36 @@
 QWebEngineProfile* sharedProfile = nullptr;
 int openPages = 0;
 
-// Only http and https pages open, in the view and from its links.
+// A page whose renderer ends again this soon after a reopening is left down.
+constexpr qint64 kReopenPauseMs = 60 * 1000;
+
+// Only http and https pages open, in the view and from its links. The page tells
+// the handlers of its loads. When its renderer process ends under it (a crash, or
+// the system short of memory) it is opened again; if that does not hold, it is
+// told as a failed load.
 class Page : public QWebEnginePage {
 public:
-    explicit Page(QObject* parent) : QWebEnginePage(takeProfile(), parent) {}
+    Page(QObject* parent, WebView::Handlers h)
+        : QWebEnginePage(takeProfile(), parent), handlers_(std::move(h)) {
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { tellStarted(); });
+        connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { tellFinished(ok); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) { rendererEnded(status); });
+    }
     ~Page() override {
+        // The base class ends after the members here: no signal of it may use them.
+        disconnect(this, nullptr, this, nullptr);
         if (--openPages > 0) return;
         // After this page's own end: the profile must outlive its pages.
         sharedProfile->deleteLater();
         sharedProfile = nullptr;
+    }
+    // Opens an address the application asks for, whatever became of the last one.
+    void open(const QUrl& url) {
+        asked_ = url;
+        down_ = false;
+        reopened_.invalidate();
+        load(url);
     }
 
 protected:
@@ -68,29 +91,62 @@
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
 
 private:
+    // The handlers are called through a copy: one may delete the view, and with it
+    // this page.
+    void tellStarted() {
+        failed_ = false;
+        const auto told = handlers_.started;
+        if (told) told();
+    }
+    void tellFinished(bool ok) {
+        failed_ = !ok;
+        const auto told = handlers_.finished;
+        if (told) told(ok);
+    }
+    void rendererEnded(RenderProcessTerminationStatus status) {
+        if (status == NormalTerminationStatus || asked_.isEmpty()) return;
+        down_ = true;
+        // Not within the signal: the engine may still be clearing up.
+        QTimer::singleShot(0, this, [this] { reopen(); });
+    }
+    void reopen() {
+        if (!down_) return;  // another address was asked for meanwhile
+        down_ = false;
+        if (reopened_.isValid() && reopened_.elapsed() < kReopenPauseMs) {
+            // Not told twice when the engine has told the failure itself.
+            if (!failed_) tellFinished(false);
+            return;
+        }
+        reopened_.start();
+        // Before the first page is in there is nothing to reload.
+        if (isWebAddress(url()))
+            triggerAction(QWebEnginePage::Reload);
+        else
+            load(asked_);
+    }
     static QWebEngineProfile* takeProfile() {
         if (!sharedProfile) sharedProfile = makeProfile();
         ++openPages;
         return sharedProfile;
     }
+
+    const WebView::Handlers handlers_;
+    QUrl asked_;              // the address last given to open()
+    QElapsedTimer reopened_;  // runs from the last reopening
+    bool down_ = false;       // the renderer ended; reopen() is to come
+    bool failed_ = false;     // the last load told was a failed one
 };
 
 class View : public WebView {
 public:
     View(QWidget* parent, Handlers h) : view_(new QWebEngineView(parent)) {
-        page_ = new Page(view_);
+        page_ = new Page(view_, std::move(h));
         view_->setPage(page_);
-        QObject::connect(page_, &QWebEnginePage::loadStarted, view_, [h] {
-            if (h.started) h.started();
-        });
-        QObject::connect(page_, &QWebEnginePage::loadFinished, view_, [h](bool ok) {
-            if (h.finished) h.finished(ok);
-        });
     }
     QWidget* widget() override { return view_; }
     bool load(const QUrl& url) override {
         if (!isWebAddress(url)) return false;
-        page_->load(url);
+        page_->open(url);
         return true;
     }
     QUrl url() const override { return page_->url(); }
